The merging tests do not cover two cases: only the second measure overlaps, or a candidate in another mode stands between two equal ones. Cover both, so that a comparison that gives up at the first mismatch cannot pass and leave duplicate candidates tracked.

intersectObsRt is declared as true when some measured variable overlaps, and then the first runtime's value covers the second's. The neighbouring overlap tests do not pin down the case where the first measure lies apart and a later one overlaps. A loop that stopped at the first measure without an overlap, and answered what it had found up to there, would break that contract, and these tests would not notice. The same weakness exists one level up, in sn_reduxTrajs. The test before the new one there ends by checking that two candidates remain, which says nothing about a third candidate that follows the mismatch.

I add one direct case for each function and do not extend the existing tests, because a failure then names the level at which the comparison stopped. For the overlap, the first measure is [0, 1] against [2, 3] and the second is [10, 12] against [11, 13]. The call must answer true, the first value must stay at [0, 1], and the second must become [10, 13]. An implementation that stops early answers false and leaves the second at [10, 12].

For the candidates, the first and the second have the same bounds, but the thermostat of the second is stuck_on. The third is in the mode of the first, and its rate of [0.5, 2] overlaps the first's [0, 1]. Candidates 1 and 2 must remain, with rates of [0, 2] and [0, 1]. Checking the rate of the second matters, because the third overlaps it too, and a merge that ignored the mode could put the third into the wrong candidate. If the search ended at the second, all three would remain.

I set the labels on the second candidate's own last state, so the third, which the fixture makes as a fresh copy, should not be affected. Both expectations follow from the declared behaviour, so the merging code should need no change. The overlap case leaves the unmeasured variable equal on both sides, since it is not the subject here.

@@ -60,6 +60,15 @@
     expectBounds(other->dico[0]->old, 1, 3);
 }
 
+TEST(Overlap, AMeasureThatLiesApartDoesNotHideTheNext) {
+    auto one = gauges(), other = gauges();
+    give(*one, range(0, 1), range(10, 12), range(0, 1));
+    give(*other, range(2, 3), range(11, 13), range(0, 1));
+    EXPECT_TRUE(intersectObsRt(one.get(), other.get()));
+    expectBounds(one->dico[0]->old, 0, 1);
+    expectBounds(one->dico[1]->old, 10, 13);
+}
+
 TEST(Overlap, WithoutAnOverlapNothingChanges) {
     auto one = gauges(), other = gauges();
     give(*one, range(0, 1), range(10, 11), range(0, 9));
@@ -191,6 +200,19 @@
     EXPECT_EQ(candidates.size(), 2u);
 }
 
+// The third overlaps both, but is in the mode of the first alone.
+TEST_F(Redux, ACandidateInAnotherModeDoesNotHideTheNext) {
+    hybTrajectory const& kept = add(0.0, 1.0, 4.0, 5.0);
+    hybTrajectory const& other = add(0.0, 1.0, 4.0, 5.0);
+    other.traj->getLastState()->getElt("thermostat.mode=on")->setLabel("false");
+    other.traj->getLastState()->getElt("thermostat.mode=stuck_on")->setLabel("true");
+    add(0.5, 2.0, 4.0, 5.0);
+    sn_reduxTrajs(candidates, 1.0);
+    EXPECT_EQ(identities(), (std::vector<int>{1, 2}));
+    expectBounds(valueOf(kept.rt.get(), "room.xd"), 0.0, 2.0);
+    expectBounds(valueOf(other.rt.get(), "room.xd"), 0.0, 1.0);
+}
+
 // The first meets the third only after it has taken in the second.
 TEST_F(Redux, AMergedCandidateGoesOnMerging) {
     hybTrajectory const& kept = add(0.0, 1.0, 4.0, 5.0);
